The image checks of the glass kit prove less than they seem to. The resampled case of downscaleImage is 300 x 200, which cannot show when halving must stop if width and height shrink by different amounts. The RGB source is a plain red square, and the closing blur checks read a single channel at three pixels of a one-row image. Please cover uneven targets, detailed RGB sources and detailed pictures of several shapes through blurSnapshot, comparing complete images. The frosted card depends on both functions, so a subtle slip should fail here. Existing checks stay.

The resampled check compares downscaleImage at 300 x 200 with a reference drawn from the 500 x 320 half of the source. The header promises that halving goes on only while the image is at least twice the target in both directions. The word "both" is what I want pinned down, and the 300 x 200 target cannot do it.

At 500 x 320, another halving towards 300 x 200 would need 600 in width and 400 in height. Both conditions fail at that point, so a loop that wrongly continued while either direction had room would also stop there and pass. With a target of 200 x 200, the width condition holds, since 500 is at least 400, while the height condition fails, since 320 is below 400. The correct result is then a resample from 500 x 320, and the wrong loop would go on to 250 x 160 and produce different pixels.

I want the mirrored case as well, because a loop that consults only one dimension is just as easy to write. For 300 x 100 the height has room, with 320 against 200, and the width does not, with 500 against 600. Two more targets cover the start of the loop. For 500 x 200 the source width of 1000 is exactly twice the target, so one halving must happen. For 600 x 100 the width of 1000 is below 1200, so no halving may happen although the height has plenty of room.

The expected image for these targets is built the way the 300 x 200 reference already is: a high-quality drawImage from either the source or its half into a fresh ARGB image. The table states for each target whether the half is used, so the reference does not repeat the loop condition under test. Computing that flag from the sizes would be shorter, but it could then copy the same mistake into the expectation. I leave the 300 x 200 check in place and put the uneven targets after it.

The RGB check has a different weakness. It shrinks a red picture to 2 x 2 and reads one pixel, so the format and the opacity are covered, but any averaging of a single colour gives that colour back. A mistake in stepping through three-byte pixels could read neighbouring pixels in the wrong place and still pick up red. A detailed RGB picture makes such an error visible, because neighbouring pixels differ.

The existing pattern helper can supply that picture if it takes an optional pixel format. ARGB remains the default, so a call with just a width and a height gets the same image as now, and the fixed seed still makes it repeatable. An RGB image has no alpha, so the translucent colours end up as their darkened, premultiplied values, fully opaque. That does not weaken the test, because the reference starts from an ARGB copy of the very same stored pixels, and I note it in the helper's comment.

For the RGB picture I choose 250 x 160 and the unchanged 1000 x 640. The first target is reached by two exact halvings, and the second is a pure conversion, so neither involves interpolation. Resampling an RGB image and resampling its ARGB copy could plausibly differ at the borders, and that would pin a detail the header does not promise. The comparison helper reads pixels as 32-bit values, so the test has to assert that both results are ARGB before comparing them. Otherwise a wrong format would turn into a misleading read.

The last blur checks look at index 3 of the pixel bytes at positions 0, 4 and 5 of a one-row image. They expect 255 * 5 / 9, which is 141, then 255 / 9, which is 28, and then 0. These values are useful because they fix the width of the window, the held edge and the truncating division: 1275 / 9 is 141.67, so rounding would give 142. Those three expectations still say nothing about the colour bytes, and a one-row image does not exercise a mean taken down a column of differing pixels.

A plain reference closes that gap. For each of the four bytes it sums nine positions, clamps any position beyond the border to the edge pixel, and divides by nine with truncation. It does this along the rows first and then runs the same pass down the columns on the stored result. The order and the storage in between matter, because truncating twice is not the same as dividing one sum by 81. The header gives the radius of 4 and the order; that the column pass truncates as the row pass does is my inference, and it is probably right, since both passes should share one rule.

I keep the reference deliberately slow. A running sum is probably what a production blur uses, and copying that technique would invite the same off-by-one at the window's ends. Recomputing nine samples for every byte costs little at these sizes, and it can be checked by reading it. For the one-row white dot its first pixel has the sum 5 x 255 = 1275 and becomes 141, which agrees with the explicit expectation.

The shapes matter more than the number of pictures. A 40 x 25 picture has interior pixels with complete windows in both directions. The sizes 25 x 1 and 1 x 25 isolate the row and the column pass, because averaging nine copies of one value returns that value. At 6 x 3 the picture is smaller than the nine-pixel window in both directions, so samples are clamped on both sides at once. A failure message names the size, which tells which of these situations is broken, although it does not name the pixel.

Nothing outside the tests has to change, since the expectations describe the behaviour that the header and the present checks already state. The opening comment of the file should mention the references, as it summarises what is tested. I leave the overlay's own snapshot out of the pixel comparison: how it captures its parent is a separate matter, and an exact expectation there would tie the test to that detail.

@@ -1,6 +1,7 @@
 /*
  * Tests the glass kit. downscaleImage halves by 2 x 2 averages and resamples only for the last
- * step, and blurSnapshot runs a nine-pixel box blur that holds the edges. The accent and opacity
+ * step, and blurSnapshot runs a nine-pixel box blur that holds the edges. Both are compared with
+ * plain references on patterned pictures of several shapes. The accent and opacity
  * are process-wide settings, which the tests restore after changing them. drawGlassKey sets fill,
  * outline and text colours from the key's state, and styleTextField and drawInsetField style text
  * fields. GlassOverlay takes a quarter-size frosted snapshot of its parent, centres its content
@@ -19,12 +20,13 @@
 
 namespace
 {
-// A patterned picture, premultiplied ARGB with some translucent pixels.
-juce::Image pattern (int w, int h)
+// A patterned picture, by default premultiplied ARGB with some translucent pixels. In RGB those
+// pixels keep their premultiplied, darker colours and are opaque.
+juce::Image pattern (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     // The fixed seed makes the pattern the same on every run, so the exact comparisons below stay
     // repeatable.
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Image image (format, w, h, true);
     juce::Random random (7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -57,6 +59,31 @@
     return half;
 }
 
+// The nine-pixel box blur as a plain reference: each byte becomes the truncated mean of the nine
+// positions around it, first along the rows and then down the columns.
+juce::Image boxBlurred (const juce::Image& source)
+{
+    auto pass = [] (const juce::Image& input, int stepX, int stepY)
+    {
+        juce::Image output (juce::Image::ARGB, input.getWidth(), input.getHeight(), true);
+        const juce::Image::BitmapData from (input, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (output, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    // A position beyond the border takes the edge pixel instead.
+                    int sum = 0;
+                    for (int d = -4; d <= 4; ++d)
+                        sum += from.getPixelPointer (juce::jlimit (0, to.width - 1, x + d * stepX),
+                                                     juce::jlimit (0, to.height - 1, y + d * stepY))[c];
+                    to.getPixelPointer (x, y)[c] = (juce::uint8) (sum / 9);
+                }
+        return output;
+    };
+    return pass (pass (source, 1, 0), 0, 1);
+}
+
 bool identical (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes are never identical.
@@ -112,6 +139,30 @@
     }
     EXPECT_TRUE (identical (odd, reference)) << "one halving to 500 x 320, then a resample";
 
+    // Halving needs twice the target in both directions, however much room one of them has left.
+    struct Target
+    {
+        int w, h;
+        bool halved;
+    };
+    const Target targets[] = {
+        {200, 200, true},  // at 500 x 320 only the width has room for another halving
+        {300, 100, true},  // at 500 x 320 only the height has
+        {500, 200, true},  // the width is exactly twice the target
+        {600, 100, false}, // the width is below twice the target from the start
+    };
+    for (const auto& t : targets)
+    {
+        const auto input = t.halved ? halve (source) : source;
+        juce::Image expected (juce::Image::ARGB, t.w, t.h, true);
+        {
+            juce::Graphics g (expected);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (input, 0, 0, t.w, t.h, 0, 0, input.getWidth(), input.getHeight());
+        }
+        EXPECT_TRUE (identical (vesk::downscaleImage (source, t.w, t.h), expected)) << t.w << " x " << t.h;
+    }
+
     const auto same = vesk::downscaleImage (source, 1000, 640);
     EXPECT_TRUE (identical (same, source));
     // Even at the same size the result owns new pixel data, not the source's.
@@ -123,6 +174,16 @@
     const auto fromRgb = vesk::downscaleImage (rgb, 2, 2);
     EXPECT_EQ (fromRgb.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (fromRgb.getPixelAt (1, 1), juce::Colours::red);
+
+    // A patterned RGB source gives the pixels that its ARGB copy leads to.
+    const auto rgbSource = pattern (1000, 640, juce::Image::RGB);
+    const auto argbCopy = rgbSource.convertedToFormat (juce::Image::ARGB);
+    const auto rgbQuarter = vesk::downscaleImage (rgbSource, 250, 160);
+    const auto rgbSame = vesk::downscaleImage (rgbSource, 1000, 640);
+    ASSERT_EQ (rgbQuarter.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (rgbSame.getFormat(), juce::Image::ARGB);
+    EXPECT_TRUE (identical (rgbQuarter, halve (halve (argbCopy)))) << "two halvings from RGB";
+    EXPECT_TRUE (identical (rgbSame, argbCopy)) << "only the format changes";
 }
 
 TEST (GlassImages, BoxBlurSpreadsOverNinePixelsAndKeepsFlatAreas)
@@ -165,6 +226,17 @@
         << "the edge pixel counts for the four beyond it";
     EXPECT_EQ ((int) data.getPixelPointer (4, 0)[3], 255 / 9);
     EXPECT_EQ ((int) data.getPixelPointer (5, 0)[3], 0);
+
+    // Patterned pictures check all four channels: one with whole windows inside, a single row, a
+    // single column, and one smaller than the window in both directions.
+    for (const auto& size : {juce::Point<int> (40, 25), juce::Point<int> (25, 1), juce::Point<int> (1, 25),
+                             juce::Point<int> (6, 3)})
+    {
+        auto picture = pattern (size.x, size.y);
+        const auto expected = boxBlurred (picture);
+        vesk::blurSnapshot (picture);
+        EXPECT_TRUE (identical (picture, expected)) << size.toString();
+    }
 }
 
 TEST (GlassTheme, AccentAndOpacityAreProcessWide)
